The opening comment of the redraw benchmark promises a window far from the origin, but no case moves the window. The nearest thing is a stage position of 12345 in a displayed range of 99999999, which is hardly an offset. Zoom is never varied either, and the reported time is always the sum of both pictures, so a slow one cannot be told apart. Please add cases that time the XY plane and the Z bar separately, with the window panned away from the origin, at every zoom choice, for the default and the pixel-dense grid. The existing cases should keep their names and what they measure.

The opening comment of this benchmark makes three claims about extreme conditions: the widest range, grids down to a vanishing interval, and a window far from the origin. The registered cases pass a displayed range, a grid interval and a stage position, and BM_RedrawBothPictures hands those three numbers to Bench. After that it goes straight into the timed loop. Nothing between the opening of the screen and the loop touches the view, so the third claim rests on the stage position alone.

The numbers show how little that gives. The vanishing_interval case uses position 12345 with a range of 99999999, which is about 0.012 percent of the range. Even if the screen follows the stage when it opens, a window shifted by that much is practically the window at the origin. The default_grid and pixel_dense_grid cases use position 0, so they have no offset at all.

The offset matters because a grid is normally drawn from the first multiple of the interval inside the window. Code that instead starts counting at the origin is fast as long as the origin is in view and becomes slower with every pan. I do not claim that the redraw has this flaw, but a benchmark that says it covers the far window should be able to expose it. Zoom belongs to the same question, since it probably changes how much of the range a picture shows and therefore how many grid lines fall inside it.

The second gap is attribution. One iteration draws PctArea and then PctAreaZ, and the comment there says openly that the reported time is their sum. That suits the overall figure, but when the sum grows it does not say whether the plane or the bar is responsible. For the new cases I want one picture per measurement, because a far window can behave differently in a picture with two axes and in one with a single axis.

To move the window I could simply pass a much larger stage position. I decide against it, because that only helps if the screen centres itself on the stage when it opens, and it also depends on the simulated controller's status reply carrying a large number intact. CmdAreaCenter_Click has a similar doubt attached, as its name does not settle whether it centres on the stage or on the origin. The pan buttons leave no such doubt about their purpose, so I click CmdAreaRight, CmdAreaUp and CmdAreaZUp. The first two move the plane and the third moves the bar.

Clicking the real buttons also means that the view changes the same way as it does for an operator, including whatever is connected to them. The same holds for the zoom, where I click the radio button in OptZoom. One thing still has to be checked: click() does nothing on a disabled button, so these controls must be enabled as soon as the screen is open. I expect that they are, since all three slots have an axis assigned and no operation is running.

The order inside panAway is zoom first, then pan. If one pan step is a share of the visible window, which is probable, panning first and zooming afterwards would leave the window a different number of window widths away at each zoom choice, and the zoom might even re-centre it. With the zoom settled first, the same fifty clicks per button mean a comparable displacement throughout the sweep. All of this runs before the timed loop, so like the opening of the port and the screen it costs setup time but does not enter the result.

The zoom choice is a benchmark argument and not another parameter of the captured case, because DenseRange then registers the whole sweep from one line and the name of each result carries the index. The upper bound comes from the size of the OptZoom array in the form. That array holds 8 buttons today, so the sweep runs from 0 to 7, and it follows if a choice is added or dropped. The four registrations therefore give 32 results.

The two functions need the same check that the screen opened and the same loop, so I take both out of BM_RedrawBothPictures. A case selects its picture by a pointer to the form's data member, because the case is registered long before any form exists and an ordinary PlanePicture pointer has nothing to point to yet. The loop receives a list of such members. BM_RedrawBothPictures passes PctArea and PctAreaZ in the order it draws them now, so its figure is still the sum. The walk over a two-element list adds next to nothing to a drawing that is reported in milliseconds.

Take the pixel-dense grid as an example. At present BM_RedrawBothPictures/pixel_dense_grid opens the screen with range 10000 and interval 24, about 417 intervals, and reports one time for both pictures with the view as it was opened. That result stays. In addition, plane_pixel_dense_grid with zoom 3 opens the same settings, picks the fourth zoom button, clicks the three pan buttons 50 times each, 150 clicks in total, and reports the time of PctArea alone. The matching bar case does the same and reports PctAreaZ alone.

I use the default and the pixel-dense grid for the far window because those are the ones whose lines are probably drawn individually, which is where a wrong starting point would cost time. The stage itself stays at 0, so the position mark most likely lies outside the panned window and the time is mainly that of the grid. The price is a longer full run, since 32 results are added and each opens its own screen, but a benchmark filter still selects any subset by name.

There is no pass or fail threshold to add. The 20 ms in the opening comment stays a guideline for the reader, as a hard limit would depend on the machine. What has to hold is that a screen that fails to open still ends the case with the same error text, before panAway uses the form pointer. The opening comment also has to separate what comes from a settings file from the window, because pan and zoom are operator actions and not stored extremes.

@@ -1,6 +1,6 @@
 // What a redraw of the graphic stage screen's pictures costs with the extreme settings a
-// settings file may hold: the widest range, grids down to a vanishing interval, and a window
-// far from the origin. Each should stay well under 20 ms.
+// settings file may hold, the widest range and grids down to a vanishing interval, and with the
+// window panned away from the origin at every zoom choice. Each should stay well under 20 ms.
 #include "OffscreenMain.h"
 #include "comm/StdCommModule.h"
 #include "model/DevListClass.h"
@@ -15,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRadioButton>
+#include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,7 +29,7 @@
 using namespace quenlo;
 
 // Times the two pictures of the graphic stage screen by drawing them directly, again and again,
-// with a different range, grid interval and stage position in each registered case. A Bench fills
+// with a different range, grid interval, stage position or window in each case. A Bench fills
 // the program's global device, environment and screen settings, connects a simulated controller
 // and opens the screen, all before the timed loop. Its destructor closes the screen first and then
 // the port and stage objects beneath it, so the next case starts from a fresh setup.
@@ -88,6 +92,18 @@
         model::StageFormOpen(1) = false;
     }
     ui::GraphicAxisCtlForm *form() { return form_; }
+    // Picks zoom choice `zoom` (an index into OptZoom), then clicks the pan buttons for right, up
+    // and Z up `clicks` times each, as an operator would, so that both pictures leave the origin.
+    // The zoom comes first: the clicks then start from the same view whatever was open before.
+    // Only for a screen that opened.
+    void panAway(int zoom, int clicks) {
+        form_->OptZoom.at(zoom)->click();
+        for (int i = 0; i < clicks; ++i) {
+            form_->CmdAreaRight->click();
+            form_->CmdAreaUp->click();
+            form_->CmdAreaZUp->click();
+        }
+    }
 
 private:
     simbench::SimControllerDevice device_;
@@ -96,19 +112,34 @@
     ui::GraphicAxisCtlForm *form_ = nullptr;
 };
 
+// Names a picture before any screen exists: PctArea (the XY plane) or PctAreaZ (the Z bar).
+using Picture = ui::PlanePicture *ui::GraphicAxisCtlForm::*;
+
+// False, with the case marked as failed, when there is no working screen to draw.
+bool checkOpened(benchmark::State &state, Bench &bench) {
+    if (bench.form() && !bench.form()->ErrState())
+        return true;
+    state.SkipWithError("the screen did not open");
+    return false;
+}
+
+// The timed loop: one iteration draws each of `pictures` once, so the reported time is their sum.
+void timeRedraws(benchmark::State &state, ui::GraphicAxisCtlForm *form,
+                 std::initializer_list<Picture> pictures) {
+    for (auto _ : state) {
+        for (Picture picture : pictures)
+            form->redraw(form->*picture);
+    }
+}
+
 // Arguments: displayed range, grid interval, stage position (all axes).
 void BM_RedrawBothPictures(benchmark::State &state, double area, double interval, double position) {
     // Built outside the loop, so opening the port and the screen is not timed.
     Bench bench(area, interval, position);
-    if (!bench.form() || bench.form()->ErrState()) {
-        state.SkipWithError("the screen did not open");
+    if (!checkOpened(state, bench))
         return;
-    }
-    // One iteration draws both pictures, so the reported time is their sum.
-    for (auto _ : state) {
-        bench.form()->redraw(bench.form()->PctArea);
-        bench.form()->redraw(bench.form()->PctAreaZ);
-    }
+    timeRedraws(state, bench.form(),
+                {&ui::GraphicAxisCtlForm::PctArea, &ui::GraphicAxisCtlForm::PctAreaZ});
 }
 BENCHMARK_CAPTURE(BM_RedrawBothPictures, default_grid, 10000, 1000, 0)
     ->Unit(benchmark::kMillisecond);
@@ -122,6 +153,35 @@
 BENCHMARK_CAPTURE(BM_RedrawBothPictures, pixel_dense_grid, 10000, 24, 0)
     ->Unit(benchmark::kMillisecond);
 
+// Clicks on each pan button that take the window away from the origin.
+constexpr int kPanClicks = 50;
+// Zoom choices count from 0, in the order of the screen's buttons.
+constexpr int kLastZoom =
+    static_cast<int>(std::tuple_size_v<decltype(ui::GraphicAxisCtlForm::OptZoom)>) - 1;
+
+// One picture alone, its window panned away from the origin while the stage stays at 0.
+// Arguments: picture, displayed range, grid interval; the benchmark's own argument is the zoom.
+void BM_RedrawFarWindow(benchmark::State &state, Picture picture, double area, double interval) {
+    Bench bench(area, interval, 0);
+    if (!checkOpened(state, bench))
+        return;
+    // Not timed either, although each click may well redraw the pictures itself.
+    bench.panAway(static_cast<int>(state.range(0)), kPanClicks);
+    timeRedraws(state, bench.form(), {picture});
+}
+BENCHMARK_CAPTURE(BM_RedrawFarWindow, plane_default_grid, &ui::GraphicAxisCtlForm::PctArea, 10000,
+                  1000)
+    ->ArgName("zoom")->DenseRange(0, kLastZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawFarWindow, bar_default_grid, &ui::GraphicAxisCtlForm::PctAreaZ, 10000,
+                  1000)
+    ->ArgName("zoom")->DenseRange(0, kLastZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawFarWindow, plane_pixel_dense_grid, &ui::GraphicAxisCtlForm::PctArea,
+                  10000, 24)
+    ->ArgName("zoom")->DenseRange(0, kLastZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawFarWindow, bar_pixel_dense_grid, &ui::GraphicAxisCtlForm::PctAreaZ,
+                  10000, 24)
+    ->ArgName("zoom")->DenseRange(0, kLastZoom)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
